The shell silently loses part of what the user types, then runs the shortened command. A tab or other white space between two words makes later words vanish, and a tab on its own can become an empty argument. A "]" that closes nothing discards the rest of the line, and words after an unclosed "[" are ignored. Any white space should separate words exactly as a space does. A line whose brackets do not pair up should run nothing, not even its valid sub-commands, leave an empty result, and report the unmatched bracket and its word position on the shell's stream.

The problem starts in call, which looks at the same text twice with two different ideas of a word. The first pass counts words and treats only the space character as a separator. The second pass fills a vector of that size with operator>>, which separates on any white space. When the two disagree, the vector has the wrong size and nothing notices.

The line "echo a\tb" shows the first form of the disagreement. The counting loop sees two words, echo and a\tb, so the vector holds two strings. The stream then delivers echo and a, the loop stops because the vector is full, and b is never read. The command runs with one argument where the user typed two.

The opposite disagreement also exists. In "echo a \t" the tab stands alone after a space, so the count is three, while the stream has only two words to give. The third string stays empty and reaches travail as a real argument. An app that looks at argc therefore sees an extra empty word that nobody typed.

The second part of the problem is in travail. A "]" met at depth zero takes depth to -1, and from then on the branch for a negative depth moves every word into inner, where nothing reads it again. An unclosed "[" has a similar effect: the words after it also go into inner, and no closing bracket ever sends them to the recursive call. In both cases the outer words collected so far are looked up as if they were the whole command.

These two parts belong together, because a lost tab-separated word can itself be a bracket. Take "echo [ calcul 1 + 2\t]". The present count is six, since 2\t] passes for one word, so the vector ends with 2 and the "]" is gone. If I only made travail strict about brackets, it would complain about a "[" that the user did close. Word splitting has to be right before a bracket error can be trusted.

For the splitting, I drop the count altogether and append each word that operator>> yields until the stream ends. Teaching the counting loop about tabs would also work, but it would keep two definitions of white space that have to agree forever. With a single reader there is nothing to keep in step. Runs of spaces still form a single gap, because operator>> skips them, and a null line still becomes an empty text. For a line that uses only spaces, the words handed to travail are the same as today.

For the brackets, I considered being lenient, for example closing an open "[" at the end of the line or ignoring a stray "]". Both are guesses about what the user meant, and a guess here executes a command. Refusing the line and saying which bracket is at fault lets the user correct it, and it costs nothing for lines that are well formed.

The check must come before the loop that evaluates groups, not inside it. That loop runs a sub-command as soon as its "]" brings depth back to zero, so an error found later would arrive after some commands have already had their effect. In "echo [ calcul 1 + 2 ] ] b", calcul runs under the present code before the second "]" is reached. A separate pass over the words, made first, lets the whole line be refused cleanly.

That pass keeps the indices of the opening brackets that are still waiting for a partner. A "]" with no index waiting is returned at once. If indices remain at the end, the smallest one is returned, which is the outermost unclosed "[". In both cases this is the first bracket on the line without a partner. For "[ [ a ]" the inner pair matches and the bracket at index 0 is reported, as word 1.

I put the check in travail and not in call, because travail is public and the shell tests hand it their own words directly. travail also calls itself for each group, so the check runs again on the inner words. That is harmless: the words between a matched pair are themselves paired, so a recursive call cannot fail the check. As a consequence, the reported position always counts from the start of the full line. The repeated scan is cheap for lines of the length people type.

A sub-command might return "[" or "]" as its result. That result is pushed into outer as a finished word, and outer is never searched for brackets, neither by the loop nor by the new check, which reads only argv. Such a result therefore stays plain data, as it is today.

When a line is refused, pushdata has to be cleared before it is returned. Otherwise a caller that uses the value from travail, or reads the public pushdata afterwards, would get the result of some earlier command and take it for this one's. call keeps returning true, since it does not look at the outcome of travail today and callers have no reason to expect a new meaning from its return value. The message goes through oss, so a console that has redirected the shell sees it with the other output.

Once the check stands in front, depth can no longer become negative, so the branch for that case is dead and should go. The "]" branch can rely on depth being at least 1, which deserves a short comment because it depends on the earlier check. The remark before the name lookup about unclosed brackets also becomes false. What stays true there is that a line or group with no outer word looks up the empty name, so an empty line and an empty "[ ]" keep that behaviour. The description at the top of the file needs the new rule as well.

Tests should pin the results on both sides. "echo [ calcul 1 + 2\t]" now gives seven words and becomes echo 3, where today echo runs with no argument. "echo a \t" should pass exactly two words. "echo [ calcul 1 + 2 ] ] b" should print "unmatched ] at word 8", and a probe command inside the brackets should confirm that nothing ran. "echo [ calcul 1 + 2" should name the "[" at word 2. A last case should run a command that pushes a result, then a refused line, and expect an empty pushdata.

@@ -1,9 +1,11 @@
 /*
  * A shell that maps names to BASH_APP commands, splits a line into words and runs it, evaluating
  * bracketed sub-commands before the command around them. call turns the text into words and hands
- * them to travail. travail collects the words outside brackets, runs each bracketed group
- * recursively and puts that group's result in its place as one word, then looks up the first outer
- * word in list. An app returns a result through push, which writes the shell's pushdata.
+ * them to travail. travail first checks that the brackets pair up: when they do not, it reports the
+ * first one without a partner and runs nothing. Otherwise it collects the words outside brackets,
+ * runs each bracketed group recursively and puts that group's result in its place as one word, then
+ * looks up the first outer word in list. An app returns a result through push, which writes the
+ * shell's pushdata.
  * bash_action clears pushdata when the app pushed nothing, so each step passes on only its own
  * result. All output goes to the one stream that oss points at.
  */
@@ -14,6 +16,28 @@
 #include <vector>
 
 std::ostream* BASH::oss = &std::cout;
+
+namespace {
+
+// Index of the first bracket in argv that has no partner, or -1 when all brackets pair up.
+int unmatchedBracket(int argc, const std::string* argv)
+{
+    // Indices of the "[" words that still wait for their "]".
+    std::vector<int> waiting;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == "[") {
+            waiting.push_back(i);
+        } else if (argv[i] == "]") {
+            if (waiting.empty())
+                return i;
+            waiting.pop_back();
+        }
+    }
+    // Whatever still waits was never closed; the front one is the outermost.
+    return waiting.empty() ? -1 : waiting.front();
+}
+
+}  // namespace
 
 BASH_APP::BASH_APP() : pushed(false), parent(nullptr) {}
 
@@ -71,30 +95,30 @@
 
 bool BASH::call(const char* line)
 {
-    // Words are counted on spaces only but read on any white space: a tab
-    // inside a word therefore cuts the word short and the rest is never read.
-    std::string text(line ? line : "");
-    // Runs of spaces count as a single gap, so "echo  [ a ]" gives a count of 4.
-    int count = 0;
-    bool inword = false;
-    for (char c : text) {
-        if (c == ' ') {
-            inword = false;
-        } else if (!inword) {
-            inword = true;
-            ++count;
-        }
-    }
-    std::vector<std::string> words(count);
-    std::istringstream in(text);
-    for (auto& w : words)
-        in >> w;
-    travail(count, words.data());
+    // operator>> cuts on any white space, so a tab separates words just as a space does. A run of
+    // white space is a single gap: "echo  [ a ]" gives 4 words.
+    std::istringstream in(line ? line : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    travail(static_cast<int>(words.size()), words.data());
     return true;
 }
 
 std::string BASH::travail(int argc, std::string* argv)
 {
+    // Checked before anything runs, so that a refused line has no effect, not even through its
+    // well-formed sub-commands. The words between a matched pair are paired too, so a recursive
+    // call never fails here and the position always counts from the start of the whole line.
+    const int unmatched = unmatchedBracket(argc, argv);
+    if (unmatched >= 0) {
+        *oss << "unmatched " << argv[unmatched] << " at word " << unmatched + 1 << std::endl;
+        // A refused line must not hand on the result of an earlier command.
+        pushdata.clear();
+        return pushdata;
+    }
+
     // For "echo [ calcul 1 + 2 ]", the inner words calcul 1 + 2 run first and push 3, and the
     // outer command becomes echo 3.
     int depth = 0;
@@ -102,16 +126,14 @@
     std::vector<std::string> inner;
     for (int i = 0; i < argc; ++i) {
         const std::string& w = argv[i];
-        if (depth < 0) {
-            // A stray "]" closed nothing: the rest of the line is dropped.
-            inner.push_back(w);
-        } else if (w == "[") {
+        if (w == "[") {
             // Only nested brackets are kept, so the recursive call sees them and pairs them
             // itself; the outermost pair is consumed here.
             if (depth > 0)
                 inner.push_back(w);
             ++depth;
         } else if (w == "]") {
+            // depth is at least 1 here: the check above refused any "]" that closes nothing.
             --depth;
             if (depth == 0) {
                 outer.push_back(travail(static_cast<int>(inner.size()), inner.data()));
@@ -126,8 +148,8 @@
         }
     }
 
-    // Words after a "[" that is never closed stay in inner and never run; when no outer word
-    // exists, the empty name is looked up.
+    // With no outer word, as in an empty line or an empty "[ ]" group, the empty name is looked
+    // up.
     std::string name = outer.empty() ? std::string() : outer[0];
     BASH_APP* app = list.get(name);
     if (!app) {
